The button sounds test says the roll-over sound's definition moves in front of the button while the roll-out sound's stays put, but it would also pass if the two were swapped. Make it confirm which sound is written first, so that moving the wrong one fails.

The test reads the movie back and compares its tag codes with 22, 14, 34, 17, 14, 26, 1, 0. The comment above that check makes a more specific claim: the roll-over sound moved in front of the button, and the roll-out sound set by id stays where it was made. Both sounds are written with code 14, so the sequence only shows that one sound definition precedes the button (code 34) and another follows it. It says nothing about which is which.

Suppose the click sound has id 3 and the hover sound has id 4. If the program moved the click sound by mistake, the codes would still be 22, 14, 34, 17, 14, 26, 1, 0 and the present check would pass. With the ids compared as well, the correct file yields 4, 3 and the mistaken one yields 3, 4, which fails. The `ButtonID` check further down does not catch this, because the button's id is the same whichever sound stands first.

I collect the ids of the `TSWFDefineSound` objects in file order and compare the whole vector with the hover id followed by the click id. `FindTag` takes a `skip` argument and could fetch the two definitions one at a time, but each result would then need its own null check. A single vector also fails when a definition is missing or written twice, and gtest prints both sequences. The cast yields null for entries of other kinds, so those are passed over. The expected values come from `GetCharacterId()` rather than literals, so the check does not depend on how many characters the test creates first.

The tag code check stays, because the ids alone do not show where the button stands between the two sounds. Together the two checks pin down the claim in the comment. This matches how `TFlashButton` is documented: `SetSound` with a sound character moves a later definition in front of the button, while an id carries no such promise. The program itself needs no change.

@@ -46,6 +46,16 @@
   std::vector<uint8_t> codes;
   for (const auto& action : actions) codes.push_back(action->ActionCode);
   return codes;
+}
+
+// The ids of the DefineSound tags in the list, in file order. Tag codes alone cannot tell one sound
+// from another.
+std::vector<uint16_t> DefinedSoundIds(const TSWFTagInfoList& tags) {
+  std::vector<uint16_t> ids;
+  for (const auto& entry : tags) {
+    if (auto* sound = dynamic_cast<TSWFDefineSound*>(entry->Object)) ids.push_back(sound->SoundID);
+  }
+  return ids;
 }
 
 TEST(Button, HitAreaAndReleaseActionWriteOneButtonTag) {
@@ -146,6 +156,11 @@
   // The shape and the roll-over sound moved in front of the button; the
   // roll-out sound set by id stays where it was made.
   EXPECT_EQ(TagCodes(reader->TagList), (Codes{22, 14, 34, 17, 14, 26, 1, 0}));
+  // Both sounds have code 14, so only their ids show that it is the roll-over
+  // sound that stands before the button and the roll-out sound after it.
+  EXPECT_EQ(DefinedSoundIds(reader->TagList),
+            (std::vector<uint16_t>{hover.GetCharacterId(), click.GetCharacterId()}))
+      << "the roll-over sound first, then the roll-out sound";
   auto* sounds = FindTag<TSWFDefineButtonSound>(reader->TagList, 17);
   ASSERT_TRUE(sounds);
   EXPECT_EQ(sounds->ButtonID, button.GetCharacterId());
